The data file tests say at the top that they cover the indicator pictures and the user's guide, but the only searches they run against files on disk are for the pictures. A lookup that went wrong for the guide, or that tied the guide to wherever the pictures lie, would go unnoticed. Please cover the guide's search as well: the installed copy wins, then the build tree, then the working directory, and the result is empty when no place holds the guide. A place that has the pictures but lacks the guide must be passed over for the guide only. The picture cases must keep their present expectations.

The comment at the top of the tests promises two things, the pictures and the guide. The test body that lays files out on disk handles only the first. It fills three directories that all end in `/images`, calls `findDataDirectory` with `images` and `PICTURES`, and compares the result with one of those three paths or with an empty string. Nothing in it involves the user's guide, so the half of the promise that concerns the guide is not checked against real files there.

This matters because `findDataDirectory` is a general function. It takes the relative directory and the list of file names as parameters, and its header says that it returns the first candidate holding every one of those names, or an empty string when none does. The guide differs from the pictures in both parameters: it lies in `docs`, and its list has one name instead of two. An implementation with an assumption about `images` or about two files could satisfy the picture test and still fail for the guide.

There is also a question of meaning that the top comment leaves open. It says that a place lacking one of the files is passed over. Read quickly, that could mean that an installed copy with both pictures but no guide is ruled out for the pictures too. The header's contract is narrower, because only the names passed in one call count. I want a test to pin that down, and I want the comment to say that pictures and guide are sought apart and may come from different places.

The most direct route would be to copy the picture test and replace `images` with `docs`. That would duplicate the three path expressions and the nested conditional that turns `expected` into `wanted`. Two copies of the layout could drift apart, and a wrong path in one of them would be hard to spot. Since the only part that differs is the last directory name, I prefer one member function, `directoryIn`, that takes the label of a place and a relative directory and returns the path. Both tests then use the same layout.

`directoryIn` keeps the rule of the present conditional. The labels `installed`, `buildTree` and `working` give their three paths, and anything else gives an empty `QString`. The empty label needs that fallback, because it stands for a search that finds nothing. The weak point is that a misspelt label also gives an empty string. In the expected column such a row would fail as soon as the search found a directory, so the mistake would normally show itself. The present conditional has the same property, so I am not adding a new trap.

For the picture test this is purely a change of form. Take a row whose `installed` list is `PICTURES` and whose `expected` is `installed`. Today `wanted` becomes `installedImages`, which is the root followed by `/usr/share/krv610h38-configurator/images`. With the helper, `directoryIn` receives `installed` and `images` and builds exactly the same string. For an empty `expected`, both forms give an empty string. The call that creates the program directory stays, and so does the comparison itself.

For the guide test I want the rows to be short. A row only needs to say which places hold the guide, so its first column, `withGuide`, is a list of labels and its second is the expected label. The three labels are also kept in `PLACES`, so the test can loop over them and a row can name all three at once. In that loop each place receives both pictures in `images`, while `docs` receives `GUIDE` only if the row lists the place. Otherwise `putFiles` gets an empty list and still creates the directory.

Putting the pictures everywhere is deliberate. It means that a place without the guide is not simply bare: it looks like an installation that lost one part. Consider the row in which `withGuide` holds `buildTree` and `working`. The installed copy then has `redBut.png` and `greenBut.png` and an empty `docs` directory. The guide search must return the root followed by `/usr/bin/docs`, while the picture search must still return the installed `images` directory. The current test body has no input that expresses this situation, because it never creates a `docs` directory.

Four rows are enough for the order. With the guide everywhere, the installed copy must win. Without it in the installed copy, the build tree must win over the working directory. With it only in the working directory, both better places must be passed over. With it nowhere, the result must be empty even though `docs` exists in all three places, which also shows that an existing directory alone does not qualify.

Every row also checks the picture search and expects the installed copy. That expectation is the same in all four rows, because both pictures lie in every place, and it shows that a missing guide does not rule a place out for the pictures. I keep this second comparison in the same test because it needs the same files on disk.

Some wording around the helper that creates files has to follow. `putFiles` now serves the guide too, so its comment should speak of a directory without files instead of one without pictures, and the bytes it writes should not be the word `picture`. The header speaks only of a place holding the files, so the bytes inside them should not influence the search. The introductory comment about `putFiles` filling the places a row names also needs loosening, since the guide test puts pictures in places that its row does not list.

Everything asserted here follows from the order and the all-or-nothing rule that the header states, so the program itself needs no change. I stay with exact path comparison, as the picture test does, because it catches a wrong place and a wrongly built path alike.

@@ -1,6 +1,8 @@
 // Where the program looks for its pictures and its guide: an installed copy
 // under <prefix>/share wins over a build tree's, which wins over the working
-// directory's, and a place that lacks one of the files is passed over.
+// directory's, and a place that lacks one of the files is passed over. The
+// pictures and the guide are sought apart, so they may come from different
+// places.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,18 +18,22 @@
 // Lays out an installed copy, a build tree and a working directory below one temporary root and
 // checks which place the search returns. The program directory is <root>/usr/bin, so the installed
 // files belong under <root>/usr/share. Before each case init creates the working directory and
-// enters it, putFiles then fills the places a row names, and cleanup leaves and deletes
+// enters it, putFiles then fills the places as the test asks, and cleanup leaves and deletes
 // everything, so no file reaches the next case.
 const QStringList PICTURES{QStringLiteral("redBut.png"), QStringLiteral("greenBut.png")};
+const QStringList GUIDE{QStringLiteral("users-guide.html")};
+
+// The labels by which a row names the places, best first. directoryIn turns them into paths.
+const QStringList PLACES{QStringLiteral("installed"), QStringLiteral("buildTree"), QStringLiteral("working")};
 
 // The directory is created even for an empty list, so a row's "none" means a directory that exists
-// without pictures. A failed QVERIFY returns from this helper only, not from the calling test.
+// without files. A failed QVERIFY returns from this helper only, not from the calling test.
 void putFiles(const QString& directory, const QStringList& fileNames) {
     QVERIFY(QDir().mkpath(directory));
     for (const QString& fileName : fileNames) {
         QFile file(directory + QLatin1Char('/') + fileName);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("picture");
+        file.write("content");
     }
 }
 
@@ -83,27 +89,61 @@
         QFETCH(QStringList, buildTree);
         QFETCH(QStringList, working);
         QFETCH(QString, expected);
-        const QString installedImages = root.path() + QStringLiteral("/usr/share/krv610h38-configurator/images");
-        const QString buildTreeImages = programDirectory() + QStringLiteral("/images");
-        const QString workingImages = workingDirectory() + QStringLiteral("/images");
-        putFiles(installedImages, installed);
-        putFiles(buildTreeImages, buildTree);
-        putFiles(workingImages, working);
+        const QString images = QStringLiteral("images");
+        putFiles(directoryIn(QStringLiteral("installed"), images), installed);
+        putFiles(directoryIn(QStringLiteral("buildTree"), images), buildTree);
+        putFiles(directoryIn(QStringLiteral("working"), images), working);
         QVERIFY(QDir().mkpath(programDirectory()));
 
-        const QString found = findDataDirectory(programDirectory(), QStringLiteral("images"), PICTURES);
-        // Expected names are turned into paths here because the data function knows only labels.
-        // An empty label means that the search must return an empty string.
-        const QString wanted = expected == QLatin1String("installed")   ? installedImages
-                               : expected == QLatin1String("buildTree") ? buildTreeImages
-                               : expected == QLatin1String("working")   ? workingImages
-                                                                        : QString();
-        QCOMPARE(found, wanted);
+        QCOMPARE(findDataDirectory(programDirectory(), images, PICTURES), directoryIn(expected, images));
+    }
+
+    void guideComesFromTheFirstPlaceThatHoldsIt_data() {
+        QTest::addColumn<QStringList>("withGuide");  // labels of the places that hold the guide
+        QTest::addColumn<QString>("expected");       // installed, buildTree, working or empty
+        const QStringList allButInstalled{QStringLiteral("buildTree"), QStringLiteral("working")};
+        const QStringList workingOnly{QStringLiteral("working")};
+        QTest::newRow("everywhere: the installed copy") << PLACES << "installed";
+        QTest::newRow("installed copy lacks the guide") << allButInstalled << "buildTree";
+        QTest::newRow("working directory only") << workingOnly << "working";
+        QTest::newRow("nowhere") << QStringList() << "";
+    }
+
+    void guideComesFromTheFirstPlaceThatHoldsIt() {
+        QFETCH(QStringList, withGuide);
+        QFETCH(QString, expected);
+        const QString images = QStringLiteral("images");
+        const QString docs = QStringLiteral("docs");
+        // Every place holds both pictures, so a place without the guide is not simply bare.
+        for (const QString& place : PLACES) {
+            putFiles(directoryIn(place, images), PICTURES);
+            putFiles(directoryIn(place, docs), withGuide.contains(place) ? GUIDE : QStringList());
+        }
+
+        QCOMPARE(findDataDirectory(programDirectory(), docs, GUIDE), directoryIn(expected, docs));
+        // A missing guide does not rule a place out for the pictures.
+        QCOMPARE(findDataDirectory(programDirectory(), images, PICTURES),
+                 directoryIn(QStringLiteral("installed"), images));
     }
 
 private:
     QString programDirectory() const { return root.path() + QStringLiteral("/usr/bin"); }
     QString workingDirectory() const { return root.path() + QStringLiteral("/home/user"); }
+
+    // The path of relativeDirectory in the place with the given label; the data functions know
+    // only labels. An empty label gives the empty string that a search without a match returns.
+    QString directoryIn(const QString& place, const QString& relativeDirectory) const {
+        if (place == QLatin1String("installed")) {
+            return root.path() + QStringLiteral("/usr/share/krv610h38-configurator/") + relativeDirectory;
+        }
+        if (place == QLatin1String("buildTree")) {
+            return programDirectory() + QLatin1Char('/') + relativeDirectory;
+        }
+        if (place == QLatin1String("working")) {
+            return workingDirectory() + QLatin1Char('/') + relativeDirectory;
+        }
+        return QString();
+    }
 
     // One root serves all cases. cleanup deletes it with its contents, and mkpath in init creates
     // it again.
